The reach check hands the renderer a temporary output folder that disappears when the test function returns. When it reports a cut text or an unreachable button, the pictures that would show the fault are already gone, and reproducing them means another walk of several minutes. Let whoever runs the test set KARVELLO_REACH_SHOTS to a folder where the renderer's files stay, together with its text output. Runs must not overwrite each other, nor may the two window sizes within a run, and the log should say where the files are. With the variable unset or empty, the files stay temporary.

The test function creates a QTemporaryDir named shots and passes shots.path() to the renderer after --out. QTemporaryDir deletes its folder in its destructor, so whatever the renderer writes there is lost as soon as everyScreenDrawnIsReachable returns, whether the check passes or fails. The faults that the header comment lists are visual ones: a text that is cut, a field laid over its neighbour, a control without visible focus. For those, a picture explains more than a line of output, and it is exactly what the test throws away.

The smallest remedy would be to call setAutoRemove(false) when the renderer fails. I decide against it for two reasons. Each failing run would leave a randomly named folder in the system's temporary directory without anyone having asked for it, and a build machine that wants to collect the pictures needs a place it knows beforehand. It would also keep nothing from a passing run, although comparing a good picture with a bad one is often the quickest way to see what moved.

An environment variable fits better. The test already takes the server's description from KARVELLO_LOCALBASE_INFO, so KARVELLO_REACH_SHOTS follows an existing habit. A command-line option would be awkward, because QTest parses the arguments itself and rejects the ones it does not know. I read the variable with qEnvironmentVariable and treat an empty value like an unset one, so a script that exports it blank does not send pictures to the working directory.

The next question is what happens on the second run. If both runs wrote straight into the named folder, pictures of screens that no longer exist would lie beside fresh ones. Emptying the folder first would solve that, but a test that deletes the contents of a path from the environment is dangerous when the path is mistyped. Each run already has a unique name in m_domain, which comes from uniqueName, and that helper builds its result from the prefix, the time and a counter. I use m_domain as a subfolder, so nothing has to be deleted and the runs stay apart. It is also the domain of the demo gym the pictures were drawn from.

Within a run, the test function is executed once per data row, and both executions probably produce the same file names. So the row needs a folder too. QTest::currentDataTag gives the row's name, and I replace its spaces with hyphens so that the path is easy to type in a shell. For the row "1280 x 720" with KARVELLO_REACH_SHOTS set to /tmp/reach, the present lines ignore the variable and pass a temporary path that is soon deleted. The new lines pass /tmp/reach, then the value of m_domain, then 1280-x-720, and that folder remains.

A relative value needs care. CTest usually starts a test in the build tree, not where the user typed the command, so a log line saying shots/... would leave the reader guessing. I build the run's folder with QDir::absoluteFilePath, which resolves the value shots against the test's working directory. The renderer and the log therefore get the same absolute path.

I create the run's folder in initTestCase, right after m_domain is set. If the path cannot be created, the test stops there with a message naming it, before the demo gym is set up and long before the renderer starts. The row's folder is created in the test function, just before the renderer runs, since the renderer may expect its --out folder to exist, as it does today. Calling mkpath on the temporary folder is harmless, because it succeeds for a folder that already exists.

The renderer's text belongs with the pictures, because it says which screen and which fault to look for. I write out to output.txt in the row's folder directly after the renderer's run and before its output is examined, so a failing check cannot skip it. The same holds for a walk that exceeds the 1200000 ms limit, where the pictures drawn so far are probably the best clue to where it stopped. If the text file cannot be written, I only warn: the result of the reach check matters more than its copy on disk, and a full disk should not look like an unreachable button.

In the test function I keep the name shots but make it a QDir, pointing at either the kept or the temporary folder. The argument list can then go on using shots.path() unchanged, and the choice is made in a single place. The QTemporaryDir is still created in both cases. It costs one empty folder when the pictures are kept, which is cheaper than an optional object and a second branch.

No new test case is needed, because the check itself stays the same and this is a convenience around it. By hand I would check three things: that with the variable unset no kept folder is announced, that with it set there is one folder per row holding output.txt, and that a second run adds a sibling folder. The header comment should describe the variable, since that is where someone with a failing run looks first.

@@ -4,10 +4,16 @@
 // scroll area at its end), on a control that Tab reaches but that shows no focus, on a text
 // that is cut or runs off an edge and on a field laid over its neighbour; once in a window of
 // 1280 x 720 and once at the narrowest window the program allows.
+//
+// The pictures go to a temporary folder and are deleted with it. To look at them afterwards,
+// name a folder in KARVELLO_REACH_SHOTS: each run then leaves a folder of its own there, and
+// in it one folder per window size with the pictures and the renderer's output (output.txt).
 
 #include "LocalbaseInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,9 +30,14 @@
 
 private:
     static QString run(const QString &program, const QStringList &arguments, int timeoutMs, int *exitCode);
+    static bool writeText(const QString &path, const QString &text);
+    // Where the pictures of the current row are kept; empty when they are not to be kept.
+    QString keptFolder() const;
 
     QString m_info;
     QString m_domain;
+    // This run's own folder below KARVELLO_REACH_SHOTS; empty when that is not set.
+    QString m_keepFolder;
     QString m_password = QStringLiteral("reach-test-1");
 };
 
@@ -52,6 +63,13 @@
     QVERIFY2(LocalbaseInfo::load(&error), qPrintable(error));
     m_info = qEnvironmentVariable("KARVELLO_LOCALBASE_INFO");
     m_domain = uniqueName(QStringLiteral("reach")).toLower() + QStringLiteral(".example");
+    // The domain is unique to this run, so its folder never mixes with an earlier run's.
+    const QString keep = qEnvironmentVariable("KARVELLO_REACH_SHOTS");
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir(keep).absoluteFilePath(m_domain);
+        QVERIFY2(QDir().mkpath(m_keepFolder),
+            qPrintable(QStringLiteral("KARVELLO_REACH_SHOTS: cannot create ") + m_keepFolder));
+    }
     // Member phone numbers are sign-in accounts across all gyms: a prefix of this run.
     const QString prefix = QString::number(QRandomGenerator::global()->bounded(70000, 80000));
     int code = 0;
@@ -60,6 +78,25 @@
             QStringLiteral("--password"), m_password, QStringLiteral("--phone-prefix"), prefix },
         180000, &code);
     QVERIFY2(code == 0, qPrintable(out));
+}
+
+bool TestScreenReach::writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString TestScreenReach::keptFolder() const
+{
+    if (m_keepFolder.isEmpty())
+        return QString();
+    // The row's name without spaces: "1280 x 720" is kept in 1280-x-720.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(m_keepFolder).filePath(row);
 }
 
 void TestScreenReach::everyScreenDrawnIsReachable_data()
@@ -72,8 +109,11 @@
 void TestScreenReach::everyScreenDrawnIsReachable()
 {
     QFETCH(QStringList, options);
-    QTemporaryDir shots;
-    QVERIFY(shots.isValid());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString kept = keptFolder();
+    const QDir shots(kept.isEmpty() ? temporary.path() : kept);
+    QVERIFY2(shots.mkpath(QStringLiteral(".")), qPrintable(shots.path()));
     int code = 0;
     const QString out = run(QStringLiteral(SCREENS_BINARY),
         QStringList { QStringLiteral("--check"), QStringLiteral("--out"), shots.path(),
@@ -81,6 +121,13 @@
             QStringLiteral("--password"), m_password }
             + options,
         1200000, &code);
+    // Before any verdict: a failed walk is the one whose pictures are wanted.
+    if (!kept.isEmpty()) {
+        const QString outputFile = shots.filePath(QStringLiteral("output.txt"));
+        if (!writeText(outputFile, out))
+            qWarning().noquote() << "cannot write" << outputFile;
+        qInfo().noquote() << "pictures kept in" << kept;
+    }
     // The screens it visited, for the log.
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("checked ")))
